Closing the terminal the game was started from, or ending its session, kills the process at once: no quit path, no last save. A hang-up should end the game the way SIGINT and SIGTERM do, unless it was started under nohup, in which case it should keep running.

Quitting from outside also needs two smaller things. The log should name the signal that ended a run. And whoever sends another quit signal while the game is still waiting for a slow backend at quit should not have to sit out the rest of that wait.

InstallSignalHandlers prepares the process for being ended from outside. It ignores SIGPIPE, points SIGINT and SIGTERM at OnQuitSignal, and points SIGUSR1 and SIGUSR2 at the pause and resume handlers. Its own comment on SIGPIPE names a closed terminal as something that must not kill the game before its quit path. A closing terminal, however, normally sends SIGHUP as well, and SIGHUP has no handler here.

The default action of SIGHUP is to terminate the process. So a player who starts the game from a terminal and closes that window loses the game on the spot: ShutDown never runs, and neither does the engine::Settings().Save() inside it. Settings are also saved when the application is paused, so the loss covers whatever changed since the last save. Ctrl+C in the same terminal takes the orderly way out, which makes the difference hard to defend.

The base of the solution is already there. OnQuitSignal only sets a flag, and the EarlyUpdate hook turns that flag into runtime.Quit(). Routing SIGHUP to the same handler gives it the same quit path and the same final save. A separate hang-up path that saves directly from the handler would be wrong, because writing a settings store is not safe inside a signal handler.

One case must not change. Under nohup a program starts with SIGHUP already ignored, because its user wants it to outlive the terminal. If I installed the handler unconditionally, a long headless run that survives a logout today would start quitting. I therefore read the current disposition first and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM keep being installed unconditionally, as now.

SIGHUP also has to join the set that is unblocked at the end of InstallSignalHandlers. The reason given there for the other two holds here too: a launcher may start the game with these signals blocked, and a handler for a blocked signal does nothing. Unblocking is harmless when the signal is ignored, since the kernel then discards it anyway.

The function currently spells out a sigaction structure three times, once for quit, once for pause and once for resume. With a conditional case in the middle, that repetition would hide the one line that matters. I put the four steps into a small HandleSignal helper and the disposition check into IsIgnored. The flags and the empty mask stay as they are for the existing signals.

The next need is to know afterwards why a run ended. After a hang-up the terminal is gone, so the log file is the only place left to look, and g_quitSignal holds just 1 whatever arrived. I store the signal number instead: 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM on Linux. The test against 0 in the hook keeps its meaning, because no signal has the number 0.

Logging cannot happen in the handler either, so it belongs where the flag is applied. ApplyQuitSignal takes the place of the bare check in the EarlyUpdate hook, logs one line and calls Quit(). It returns early when the runtime reports that a quit is already requested, so a second signal in a later frame does not produce a second line. If two different signals arrive within one frame, the later one is named, which is good enough for a log.

The last part concerns the wait in ShutDown. client->Flush(QuitFlushSeconds) may block for up to 1.5 seconds while requests are in flight. A quit signal that arrives in that time only sets g_quitSignal again, and nothing reads it any more because no further frame runs. Somebody pressing Ctrl+C a second time has plainly stopped caring about the pending reports, yet the code has no way of noticing.

I considered restoring the default action after the first signal, so that a second one kills the process. That is the usual shortcut, but it would skip the settings save that follows the flush, which is the very thing this work protects. It would also react badly to duplicates: a shell and the kernel can both send SIGHUP when a terminal closes. Ending only the network wait keeps the save and the teardown in place.

For that I add a second flag, which the same handler sets and which the quit path clears just before it starts waiting. Signals that came earlier belong to the original request and do not shorten anything, so a duplicate hang-up that arrives before the wait still leaves the reports their time. Counting signals from the start of the process would get this case wrong. The flag also works when the player closed the window and the first signal only arrives during the wait.

The wait itself becomes 15 calls to Flush of 0.1 seconds each, with a look at the flag after every call. Flush returns how many requests are still in flight, so stopping between calls leaves a correct number for the existing warning about dropped requests. I count the pieces rather than measure elapsed time in the loop, because a platform whose Flush returns at once would otherwise spin for the whole 1.5 seconds. The browser build is probably such a platform, which still has to be checked.

Take a backend that does not answer, and a second Ctrl+C 0.25 seconds into the wait. Under the present lines the single Flush call has a limit of 1.5 seconds, and the signal has no say in it. Under the new lines the third piece ends at about 0.3 seconds, the flag is set, the loop stops, and the settings are saved straight afterwards. Without a second signal the total limit is still 15 times 0.1, that is 1.5 seconds, and with nothing in flight the first call ends the loop.

A test should start the headless game as a child process, send it SIGHUP, and expect exit status 0 and a log line naming SIGHUP. A second test should start it with SIGHUP ignored, send the signal, see that the process is still running, and then end it with SIGTERM. The shortened wait needs a server that accepts a request and never answers, with a second signal sent once the quit has begun; that test should check that the settings are still written, and keep its time limit generous.

@@ -55,6 +55,10 @@
 // not want to wait for a slow backend).
 constexpr double QuitFlushSeconds = 1.5;
 
+// That wait is made of this many equal pieces. After each one the quit path looks for another quit
+// signal, so somebody who presses Ctrl+C again is not kept waiting for the rest.
+constexpr int QuitFlushPieces = 15;
+
 // --assets wins; then an install's own assets beside the executable, so an installed or moved game
 // plays what it was installed with; then the source tree it was built from (the engine's default).
 std::string ChooseAssetsDirectory(const std::string& flag) {
@@ -64,9 +68,17 @@
   return engine::Assets::Root();
 }
 
+// The number of the latest signal that asked the game to quit (0: none); the frame loop applies it.
 volatile std::sig_atomic_t g_quitSignal = 0;
 
-extern "C" void OnQuitSignal(int) { g_quitSignal = 1; }
+// Set by the same signals. The quit path clears it right before it waits for requests in flight, so
+// during that wait it means: somebody asked again, stop waiting.
+volatile std::sig_atomic_t g_stopWaiting = 0;
+
+extern "C" void OnQuitSignal(int number) {
+  g_quitSignal = number;
+  g_stopWaiting = 1;
+}
 
 // Headless runs have no window to minimise: SIGUSR1 sends the application to the background,
 // SIGUSR2 brings it back. The latest signal wins; the frame loop applies it.
@@ -88,30 +100,60 @@
   if (!pause) runtime.SetApplicationFocused(true);
 }
 
+const char* QuitSignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "a signal";
+  }
+}
+
+// The log names the signal: after a hang-up there is no terminal left that could tell why the game
+// ended. Signals that follow once the quit is requested add no further line.
+void ApplyQuitSignal(engine::Runtime& runtime) {
+  const int number = g_quitSignal;
+  if (number == 0 || runtime.IsQuitRequested()) return;
+  engine::log::Info(fmt::format("Quit requested by {}", QuitSignalName(number)));
+  runtime.Quit();
+}
+
+void HandleSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Whether whoever started us had the signal ignored (nohup does that with SIGHUP).
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
   // A reader of our output that goes away (a closed terminal, "| head") must not kill the game
   // before its quit path: a failed write to standard error is only a lost line.
   std::signal(SIGPIPE, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  struct sigaction pause {};
-  pause.sa_handler = OnPauseSignal;
-  sigemptyset(&pause.sa_mask);
-  sigaction(SIGUSR1, &pause, nullptr);
-  struct sigaction resume {};
-  resume.sa_handler = OnResumeSignal;
-  sigemptyset(&resume.sa_mask);
-  sigaction(SIGUSR2, &resume, nullptr);
+  HandleSignal(SIGINT, OnQuitSignal);
+  HandleSignal(SIGTERM, OnQuitSignal);
+  // The terminal we were started from closed, or its session ended. By default that kills the game
+  // without its last save. Started under nohup, the game is meant to outlive its terminal.
+  if (!IsIgnored(SIGHUP)) HandleSignal(SIGHUP, OnQuitSignal);
+  HandleSignal(SIGUSR1, OnPauseSignal);
+  HandleSignal(SIGUSR2, OnResumeSignal);
   // A launcher may start us with these blocked; a quit request must still reach the handler.
   sigset_t quit;
   sigemptyset(&quit);
   sigaddset(&quit, SIGINT);
   sigaddset(&quit, SIGTERM);
+  sigaddset(&quit, SIGHUP);
   sigprocmask(SIG_UNBLOCK, &quit, nullptr);
 }
 
@@ -194,7 +236,7 @@
   _runtime = std::make_unique<engine::Runtime>(runtimeOptions);
   engine::Runtime& runtime = *_runtime;
   runtime.AddFrameHook(engine::FramePhase::EarlyUpdate, [&runtime] {
-    if (g_quitSignal != 0) runtime.Quit();
+    ApplyQuitSignal(runtime);
     ApplyLifecycleSignal(runtime);
   });
   // Like a phone engine, the settings are also written when the application goes to the background.
@@ -280,11 +322,33 @@
   return ShutDown(ExitCode::Done);
 }
 
+namespace {
+
+// Waits up to QuitFlushSeconds for the requests in flight and returns how many are left. A quit
+// signal that arrives during the wait ends it early; one that came before belongs to the request
+// to quit that brought us here. Only the wait is cut short: the last save still follows.
+std::size_t FlushAtQuit(engine::net::HttpClient& client) {
+  g_stopWaiting = 0;
+  std::size_t inFlight = 0;
+  // Counted, not timed: where Flush cannot block, this must not spin until the time is up.
+  for (int piece = 0; piece < QuitFlushPieces; ++piece) {
+    inFlight = client.Flush(QuitFlushSeconds / QuitFlushPieces);
+    if (inFlight == 0) break;
+    if (g_stopWaiting != 0) {
+      engine::log::Info("Asked to quit again; not waiting for the requests in flight");
+      break;
+    }
+  }
+  return inFlight;
+}
+
+}  // namespace
+
 int Application::ShutDown(ExitCode code) {
   CloseWindow();
   // No frame runs after the quit path; a report it made would otherwise never leave.
   if (engine::net::HttpClient* client = _runtime ? _runtime->FindService<engine::net::HttpClient>() : nullptr)
-    if (const std::size_t dropped = client->Flush(QuitFlushSeconds); dropped > 0)
+    if (const std::size_t dropped = FlushAtQuit(*client); dropped > 0)
       engine::log::Warning(fmt::format("{0} request(s) still in flight at quit are dropped", dropped));
   engine::Settings().Save();
   _runtime.reset();
